The driver-mode socket tests use a scripted driver that answers a bind with port 12345 whatever happens. After a close and a second bind, the tests therefore cannot tell whether the socket took the port from the new answer or kept the old one, because both are the same number. Let a test choose the port the driver answers with, keeping 12345 as the default. Then check that sends and receptions use the port of the latest bind, that low and high port values keep their byte order, and that two sockets on one adapter each keep their own port.

The handler in SocketDriver answers IOCTL_SOCKET_BIND by writing 0x39 and 0x30 into the first two output bytes. That is 0x3039, or 12345, low byte first. The values are literals, so the answer is the same for the first bind, for a later one and for a bind by another socket. Bytes 2 and 3 are copied from the request and play no part in the port.

That matters in the last part of the datagram test. It closes the socket, binds to 7000 and checks that the header of the next send carries 0x39, 0x30. The comment there says the socket uses the port the driver answered with and not the requested one. The check does rule out 7000, which would appear as 0x58, 0x1B. It does not rule out a port left over from the earlier bind, because the driver gave the same number then too. That an earlier bind took place is clear from the test reading bindRecords[1] for this one.

A concrete case shows the gap. Suppose Bind stored the driver's port once and ignored the answer on a later call. Under the present handler both answers are 12345, so the stale port and the fresh one are both 0x3039 and the header comparison passes. If the driver answers 11111 the second time, the fresh port gives 0x67, 0x2B while the stale one still gives 0x39, 0x30, and the comparison fails as it should.

The natural place for the choice is DriverSockets. The test and the handler already share that state: the test fills incoming, and the handler reads it at the moment of the request. A port field beside it, with a default of 12345, can change between two binds without installing a new handler. The handler then writes the low byte of state->port followed by the high byte. A test that leaves the field alone gets exactly 0x39, 0x30, so the expectations built on the default still hold.

I considered giving SocketDriver a port parameter instead. A value fixed when the driver is made would allow one port per test, but the interesting question is what happens when the answer changes during a test. A queue of ports would also work, but then the test would need a rule for an empty queue. One assignable value is simpler, and it reads well directly above the Bind it belongs to.

Another option is to let the handler echo the requested port. That does not help here, because the requested and the answered port would then be equal, and the difference between them is the very thing the 7000 check relies on. The driver's answer has to stay independent of the request, so I keep the handler ignoring the port that was asked for.

In the existing test I set the port to 0x2B67 before the second bind. The queued datagram names its local port in bytes 6 and 7 of its header, so I change those two bytes to match. I do not know whether the socket looks at that field on reception, and a consistent datagram is right in either case. The sender's port bytes stay 0x00, 0x50, so the sender check for 0x5000 is untouched.

The same test then gains a check on the reception. The request of an IOCTL_SOCKET_RECV consists of the local port in two bytes, so after the second bind it must be 0x67, 0x2B. Sending and receiving probably read the same member, but they build separate requests, and each is worth comparing. The comment above the final header check also needs new wording, since 0x3039 is no longer the expected value there.

One changed port does not say much about the encoding. A new test therefore binds a single socket repeatedly with the driver answering 0x0001, 0x00FF, 0xFF00 and 0xFFFE. The first three have one zero byte each, so swapped bytes show up at once: 0x00FF must travel as 0xFF, 0x00. The last sits just below 0xFFFF. Values with high bits set would also expose a byte that was sign-extended when the port was put together.

I leave out 0xFFFF on purpose. QvSocketUDP documents that number as meaning "not bound", so port 65535 cannot be used, and a driver answering it would test an undefined situation. The loop stays with 0xFFFE as its highest value. It uses SendTo and RecvFrom, which need no connected peer, and that keeps each round down to a bind, one datagram each way and a close.

The second new test covers two sockets on the same adapter. Both are bound before either sends, with the driver answering 0x2211 to the first and 0x4433 to the second. The first socket then sends, and its header must still hold 0x11, 0x22. If the port lived in something the sockets share, the later bind would have overwritten it and the header would show 0x33, 0x44. The receptions are compared in the same way through their request bytes.

These tests need the same byte sequences several times, so I want a few small helpers next to SocketDriver. One gives the two bytes of a port, one gives the first eight header bytes for a remote address and a local port, one builds a whole incoming datagram with its reserved bytes, and one takes the first eight bytes of the latest send. For the peer 10.0.0.7 with port 0x1234 and local port 0x00FF, the expected header start is 10, 0, 0, 7, 0x34, 0x12, 0xFF, 0x00.

Helpers that compute expectations can hide a mistake if they repeat the mistake of the code under test. For that reason the existing datagram test keeps its literal bytes, including the changed 0x67, 0x2B. That pins the byte order independently, and the loop only extends it to more values. Reading the latest send is safe because each use comes after an ASSERT_EQ that the send has returned its count, so the list of requests cannot be empty.

The receive queue stays shared between the two sockets, and the scripted driver does not sort datagrams by port. The test queues them in the order in which the sockets receive, and the payloads "one" and "three" have different lengths, so a mix-up would be noticed. Delivery by port is the real driver's job, and imitating it would only test the handler. What needs pinning down is what the socket tells the driver, and the request bytes show that directly.

@@ -246,6 +246,9 @@
 // out, and the handler notes the bind requests for the test.
 struct DriverSockets {
   std::deque<std::vector<uint8_t>> incoming;  // whole driver datagrams
+  // The port the driver answers a bind with, whatever port was asked for. A test may change it
+  // between two binds.
+  uint16_t port = 12345;
   std::vector<std::vector<uint8_t>> bindRecords;
 };
 
@@ -257,10 +260,10 @@
     switch (r.code) {
       case IOCTL_SOCKET_BIND:
         state->bindRecords.push_back(r.input);
-        // Low byte first: 0x39, 0x30 is 0x3039, or 12345. Bytes 2 and 3 of the request are
-        // returned as they came.
-        out[0] = 0x39;  // the driver chose port 12345
-        out[1] = 0x30;
+        // Low byte first: the default 12345 is 0x3039 and goes out as 0x39, 0x30. Bytes 2 and 3 of
+        // the request are returned as they came.
+        out[0] = static_cast<uint8_t>(state->port);
+        out[1] = static_cast<uint8_t>(state->port >> 8);
         out[2] = r.input[2];
         out[3] = r.input[3];
         returned = 4;
@@ -286,6 +289,34 @@
   return driver;
 }
 
+// A port as the driver's records hold it: two bytes, the low one first.
+std::vector<uint8_t> PortBytes(uint16_t port) {
+  return {static_cast<uint8_t>(port), static_cast<uint8_t>(port >> 8)};
+}
+
+// The first 8 bytes of a driver datagram: remote address, remote port, local port.
+std::vector<uint8_t> HeaderStart(const QvSocketUDP::Address& remote, uint16_t localPort) {
+  std::vector<uint8_t> header(remote.address, remote.address + 4);
+  for (uint16_t port : {remote.port, localPort})
+    for (uint8_t b : PortBytes(port)) header.push_back(b);
+  return header;
+}
+
+// A whole driver datagram, for the incoming queue.
+std::vector<uint8_t> DriverDatagram(const QvSocketUDP::Address& remote, uint16_t localPort, const std::string& data) {
+  std::vector<uint8_t> datagram = HeaderStart(remote, localPort);
+  datagram.resize(16);  // the 8 reserved bytes, all 0
+  datagram.insert(datagram.end(), data.begin(), data.end());
+  return datagram;
+}
+
+// The first 8 bytes of the latest datagram given to the driver; there must have been one.
+std::vector<uint8_t> LastSentHeader(const FakeDriver& driver) {
+  std::vector<uint8_t> sent = driver.Requests(IOCTL_SOCKET_SEND).back().input;
+  sent.resize(8);
+  return sent;
+}
+
 }  // namespace
 
 TEST_F(SocketTest, DriverModeDatagrams) {
@@ -335,7 +366,9 @@
   EXPECT_EQ(receives[0].outputLength, sizeof buffer + 16);
 
   // RecvFrom takes the first datagram and names its sender.
-  state->incoming = {{10, 0, 0, 8, 0x00, 0x50, 0x39, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 'z'}};
+  // The driver answers the next bind with 0x2B67, so a port kept from the first bind would show.
+  state->port = 0x2B67;
+  state->incoming = {{10, 0, 0, 8, 0x00, 0x50, 0x67, 0x2B, 0, 0, 0, 0, 0, 0, 0, 0, 'z'}};
   s.CloseSocket();
   ASSERT_EQ(s.Bind(7000), 0);
   // 7000 is 0x1B58, sent low byte first. The third byte is 1 for a port asked for by number and 0
@@ -346,14 +379,16 @@
   EXPECT_EQ(from.address[3], 8);
   // The port bytes 0x00, 0x50 are read low byte first.
   EXPECT_EQ(from.port, 0x5000);
+  // The reception asked for the port of the second bind.
+  EXPECT_EQ(driver->Requests(IOCTL_SOCKET_RECV).back().input, std::vector<uint8_t>({0x67, 0x2B}));
 
   const QvSocketUDP::Address to = Peer("10.0.0.9", 80);
   ASSERT_EQ(s.SendTo("q", 1, 0, &to), 1);
   const auto last = driver->Requests(IOCTL_SOCKET_SEND).back();
-  // The local port in the header is 0x3039, although 7000 was asked for: the socket uses the port
-  // the driver answered with, not the requested one.
+  // The local port in the header is 0x2B67, although 7000 was asked for: the socket uses the port
+  // the driver answered this bind with, neither the requested one nor that of the bind before.
   EXPECT_EQ(std::vector<uint8_t>(last.input.begin(), last.input.begin() + 8),
-            std::vector<uint8_t>({10, 0, 0, 9, 80, 0, 0x39, 0x30}));
+            std::vector<uint8_t>({10, 0, 0, 9, 80, 0, 0x67, 0x2B}));
 }
 
 TEST_F(SocketTest, DriverModeFramesWithoutAWholeHeaderAndOverlongCounts) {
@@ -411,6 +446,61 @@
   EXPECT_EQ(std::string(buffer, 4), "abcd");
 }
 
+TEST_F(SocketTest, DriverModeUsesThePortOfEachBind) {
+  auto state = std::make_shared<DriverSockets>();
+  auto driver = SocketDriver(state);
+  SetDriverBackend(driver);
+  QvSocketUDP s;
+  ASSERT_EQ(s.Initialize(QvConfig::MODE_DRV, kAdapter), QV_RESULT_OK);
+  const QvSocketUDP::Address peer = Peer("10.0.0.7", 0x1234);
+  // Ports with one zero byte show swapped bytes. 0xFFFE is the highest usable port, since 0xFFFF
+  // means "not bound".
+  for (uint16_t port : std::vector<uint16_t>{0x0001, 0x00FF, 0xFF00, 0xFFFE}) {
+    state->port = port;
+    ASSERT_EQ(s.Bind(0), 0) << port;
+    ASSERT_EQ(s.SendTo("q", 1, 0, &peer), 1) << port;
+    EXPECT_EQ(LastSentHeader(*driver), HeaderStart(peer, port)) << port;
+    state->incoming = {DriverDatagram(peer, port, "ok")};
+    char buffer[16] = {};
+    QvSocketUDP::Address from{};
+    ASSERT_EQ(s.RecvFrom(buffer, sizeof buffer, 0, &from), 2) << port;
+    EXPECT_EQ(std::string(buffer, 2), "ok") << port;
+    EXPECT_EQ(driver->Requests(IOCTL_SOCKET_RECV).back().input, PortBytes(port)) << port;
+    s.CloseSocket();
+  }
+}
+
+TEST_F(SocketTest, DriverModeSocketsKeepTheirOwnPorts) {
+  auto state = std::make_shared<DriverSockets>();
+  auto driver = SocketDriver(state);
+  SetDriverBackend(driver);
+  QvSocketUDP first;
+  QvSocketUDP second;
+  ASSERT_EQ(first.Initialize(QvConfig::MODE_DRV, kAdapter), QV_RESULT_OK);
+  ASSERT_EQ(second.Initialize(QvConfig::MODE_DRV, kAdapter), QV_RESULT_OK);
+  // Both are bound before either is used, so the second bind could disturb the first socket.
+  state->port = 0x2211;
+  ASSERT_EQ(first.Bind(0), 0);
+  state->port = 0x4433;
+  ASSERT_EQ(second.Bind(0), 0);
+  const QvSocketUDP::Address peer = Peer("10.0.0.7", 0x1234);
+  ASSERT_EQ(first.Connect(&peer), 0);
+  ASSERT_EQ(second.Connect(&peer), 0);
+
+  ASSERT_EQ(first.Send("a", 1, 0), 1);
+  EXPECT_EQ(LastSentHeader(*driver), HeaderStart(peer, 0x2211));
+  ASSERT_EQ(second.Send("b", 1, 0), 1);
+  EXPECT_EQ(LastSentHeader(*driver), HeaderStart(peer, 0x4433));
+
+  // The scripted driver has one queue for both, so the order here is the order of the receptions.
+  state->incoming = {DriverDatagram(peer, 0x2211, "one"), DriverDatagram(peer, 0x4433, "three")};
+  char buffer[16] = {};
+  ASSERT_EQ(first.Recv(buffer, sizeof buffer, 0), 3);
+  EXPECT_EQ(driver->Requests(IOCTL_SOCKET_RECV).back().input, PortBytes(0x2211));
+  ASSERT_EQ(second.Recv(buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(driver->Requests(IOCTL_SOCKET_RECV).back().input, PortBytes(0x4433));
+}
+
 TEST_F(SocketTest, DriverModeWithoutAnInstance) {
   // A backend is present but has no instances, so the adapter identity cannot be found.
   SetDriverBackend(std::make_shared<FakeDriver>());
